After the edit dialog loads new rows into a list and highlights the model's selected row, the arrow keys still start from some other cell, so one key press can jump to an unrelated trade. Keyboard movement should continue from the highlighted row.

SyncRows brings a list in line with the model in two steps: it reloads the rows when they differ from shown, then selects the item whose GetRowIndex equals selected. The second step only calls select on the selection model. In Qt the selection and the current index are separate, and select leaves the current index alone. Arrow keys move from the current index, so the highlighted row and the keyboard position can disagree. After a reload with different rows the current index is probably invalid, because SetRows most likely resets the table model.

Take five rows, freshly loaded, with selected equal to 2. Under the present lines row 2 is highlighted, but currentIndex().row() is -1. QTableView answers Down from an invalid index with the first row, so the selection goes to row 0, unless focus handling has already put the current cell somewhere else. In the eligible list that reaches the model as the user's choice of a different trade. Under the new lines the current index is at row 2, column 0, and Down goes to row 3. If the current cell is at row 4, column 1 while the model holds row 2, it moves to row 2, column 1.

I set the current index through the selection model with NoUpdate, because the view's own setCurrentIndex would also apply a selection command, and the selection is already settled here. I keep the column so that sideways movement is not lost, and use column 0 when there is no current cell. When the row already matches, nothing is touched. With selected at -1 no item matches, so the selection is cleared as today and the current cell stays where it is. The loop now only finds the item, since both steps need it.

One visible side effect is that the view probably scrolls to the highlighted row when its current cell moves. If the model answers an arrow key with a row other than the one asked for, Qt still finishes its own move afterwards, so I do not count on this for that case. A test should load several rows with a model selection below the first, check that currentIndex().row() equals the highlighted item, and check that Down selects the next row. It should also check that an empty selection leaves the current cell alone.

@@ -67,8 +67,8 @@
 
 // Reloads the list only when rows differ from shown, the copy of what was last loaded, so each
 // list needs a shown vector of its own. The selection is then brought in line with the model on
-// each call, reloaded or not. If no item matches selected, the empty selection clears the list's
-// own.
+// each call, reloaded or not, and the current cell follows it to the selected row. If no item
+// matches selected, the empty selection clears the list's own and the current cell is left alone.
 void SyncRows(GCheckListCtrl* list, const std::vector<std::vector<std::string>>& rows,
               std::vector<std::vector<std::string>>& shown, int selected) {
   if (rows != shown) {
@@ -80,11 +80,20 @@
   QItemSelection selection;
   // An item is a position in the list, while the model counts in table rows; GetRowIndex
   // translates. The range runs from the first to the last column, because whole rows are selected.
+  int selectedItem = -1;
   for (int item = 0; item < list->GetRowCount(); ++item)
-    if (list->GetRowIndex(item) == selected)
-      selection.select(list->model()->index(item, 0), list->model()->index(item, list->model()->columnCount() - 1));
+    if (list->GetRowIndex(item) == selected) selectedItem = item;
+  if (selectedItem >= 0)
+    selection.select(list->model()->index(selectedItem, 0),
+                     list->model()->index(selectedItem, list->model()->columnCount() - 1));
   if (list->selectionModel()->selection() != selection)
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Selecting does not move the current cell, and the arrow keys start from there. NoUpdate leaves
+  // the selection just made as it is; an invalid index has row and column -1.
+  const QModelIndex current = list->currentIndex();
+  if (selectedItem >= 0 && current.row() != selectedItem)
+    list->selectionModel()->setCurrentIndex(list->model()->index(selectedItem, qMax(current.column(), 0)),
+                                            QItemSelectionModel::NoUpdate);
 }
 
 // Gives the table row of the lowest selected item, or -1 when nothing is selected. The model is
